Tests built on the machine fixture can come to depend on ROM or battery RAM bytes they never wrote, because those bytes are simply whatever allocation leaves there. Let a developer set the environment variable KQ7_TEST_FILL to a byte value, so that the fixture starts each test with both areas holding that byte. An unusable value should fail the test clearly. Without the variable, nothing should change.

After `Memory.Allocate()` returns 1, `SetUp` goes straight on to `SetNTSCTimings` and `BuildMap`. It gives the ROM image and the battery RAM no contents of its own at that point, and `Allocate` promises only that the buffers were obtained. A test that forgets to write an operand or a save byte therefore reads whatever allocation left behind. If that happens to be the value the test expects, the test passes for the wrong reason, and the fixture offers no way to expose it.

I want a switch that a developer turns on for a run, not a new default. A fixed non-zero fill for everyone could break tests that lean on the present contents, and finding those tests should be a deliberate step. The `Machine` class is declared in its header, and a parameter or member there would have to be used test by test. An environment variable reaches each test that uses this `SetUp` without touching any of them. I read it in a file-local helper, so the class interface stays as it is.

The fill belongs directly after the allocation check, because the pointers are valid there and nothing later in `SetUp` has run yet. `PowerOn` writes the reset vector into the ROM image, so the fill has to come before it; it is probably the last step of `SetUp`, and I should confirm that order. Tests also call `PowerOn` themselves to restart the machine. Keeping the fill out of it means that a restart does not wipe the program a test has already written. I leave work RAM out, because the machine reset probably sets its contents anyway. The sizes come from `CMemory::MAX_ROM_SIZE` and `CMemory::kBatteryRAMSize`, so no buffer length is repeated here.

With KQ7_TEST_FILL=0xA5, an unwritten ROM byte holds whatever allocation left under the present lines, and 0xA5 under the new ones. With KQ7_TEST_FILL=300, the present lines ignore the variable. The new ones stop in `SetUp` with a message that names the variable and quotes the value, since 300 is above 0xFF. Text such as `A5` is rejected too, because `strtoul` with base 0 needs the 0x prefix for hexadecimal. Base 0 also means that a leading zero selects octal. An unset or empty variable returns before anything is written, so an ordinary run keeps its present memory contents.

The helper uses a fatal assertion, which only returns from the helper itself, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A check of this should run a test that reads an unwritten ROM byte and an unwritten battery RAM byte with the variable set to 0xA5, and expect 0xA5 from both. It should also confirm that 300 fails with the message, and that an empty value behaves like an unset one.

@@ -5,10 +5,36 @@
  */
 #include "tests/support/machine_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace machine_test
 {
+
+namespace
+{
+
+// Environment variable with a byte value (decimal, 0x hexadecimal or 0 octal) for the memory a
+// test has not written. Running the tests under two different values shows which of them depend on
+// such bytes.
+constexpr const char* kFillVariable = "KQ7_TEST_FILL";
+
+// Sets the ROM image and the battery RAM to the byte in the variable. Leaves them as allocated
+// when the variable is unset or empty; anything but a byte is a fatal failure.
+void FillFromEnvironment()
+{
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    ASSERT_TRUE(end != text && *end == '\0' && value <= 0xFF)
+        << kFillVariable << " must be a byte value such as 0xA5, not \"" << text << "\"";
+    std::memset(Memory.ROMImage, static_cast<int>(value), CMemory::MAX_ROM_SIZE);
+    std::memset(Memory.BatteryRAM, static_cast<int>(value), CMemory::kBatteryRAMSize);
+}
+
+} // namespace
 
 OpHandler TestTable[256];
 uint8_t TestLengths[256];
@@ -19,6 +45,8 @@
 {
     Settings = SSettings{};
     ASSERT_EQ(Memory.Allocate(), 1);
+    // Here and not in PowerOn, so that a test which restarts the machine keeps its program.
+    ASSERT_NO_FATAL_FAILURE(FillFromEnvironment());
     SetNTSCTimings();
     BuildMap();
     for (int op = 0; op < 256; op++)
